The layer set-up of story page one is hard to follow. One function places eight sprites, then wires two interleaved end chains, and it hides the step that decides when the page goes on to "whatTwo" in a callback nested inside another callback. Anyone retiming the child or the man has to read the whole function.

Please restructure it so that the child's part, the man's part and the mascot's entrance with its narration can each be read and changed separately. What the page shows and plays must stay the same: stacking, offsets, order, timing and the switch.

Today `layers()` does three jobs in a row. It works out `childX` and `manX`, creates eight sprites from the butterfly up to the mascot, and then registers every end action. The action that brings on the butterfly therefore sits below all of the man's sprites, although it concerns only `childOne`, `childTwo` and `butterfly`. The call to `advanceStep(1000, "whatTwo")`, which decides when the page is left, is a lambda inside a narration call inside the lambda of the `manTwo` chain. Nothing is wrong in what it does, but the story order has to be pieced together from two distant blocks.

The sprites already fall into two groups. `butterfly`, `childOne` and `childTwo` are created first, and the man's four sprites and the mascot follow without a break. Since `layer()` puts each sprite above everything before it, I can create and wire the first group completely and then do the same for the second, and the stacking stays as it is. So `childPart` takes the child's offset and `manPart` takes the man's, while `layers()` keeps only the device-class decision and two calls. The only sprite the two groups share is the butterfly, because its end starts `manOne`, so `childPart` returns it and `manPart` receives it.

The obvious alternative is to turn all eight sprites into members and split the function into one method that places them and others that wire them. I prefer not to do that. The callbacks already capture sprite handles by value, and members would turn short-lived locals into state that outlives the build, and would still leave placement apart from wiring. Passing one handle between two methods keeps each sprite next to the chain that uses it.

The mascot's entrance gets its own method, `mascotJoins`, which shows the mascot and starts "what_p1.mp3" with the page switch as its completion. The chain from `manTwo` to `manThree` then says only that the mascot joins at that moment. Capturing `this` there is nothing new, because the present lambda captures it too, and callbacks belong to the screen, so they are dropped once the page cleans up.

Registration order needs a check. The child's chain is now registered before the man's sprites are created, instead of after them. That is harmless: the whole build runs within one handler, so no sprite can end halfway through it, and of the eight sprites only `childOne` starts at build. The butterfly's end action is still registered after the child's chain. `butterfly.toFront()` also still runs when `childOne` ends, long after the home button has been made, so the butterfly still flies above it. The comment about that belongs beside this call, and the old remark about two chains starting at that point goes, since the two parts now show it themselves.

Take the `otherUpTo860` class. At present `childX` is -100 and `manX` is 100, and the butterfly has no offset. Under the new lines `childPart` receives -100 and `manPart` receives 100, with the butterfly still at the centre; on any other class both receive 0. The timeline also agrees. `childOne` lasts 4875 ms, the butterfly then 3500 ms, `manOne` 2708 ms and `manTwo` 1458 ms, so before and after the change the mascot and its narration start 12541 ms after the build, and the switch follows 1000 ms after that narration ends.

A test should pin down what a careless split could break. It should check the stacking order of the eight sprites at build, the offsets on `otherUpTo860` and on one other class, and that the butterfly is on top once `childOne` has ended. It should also check that `manThree`, the mascot and the narration start at 12541 ms, and that the switch to "whatTwo" still waits for the narration to end. No other part of the program has to change, because the new methods are private to the page.

@@ -25,34 +25,50 @@
     // On the narrow otherUpTo860 screens the child and the man stand apart; the butterfly keeps the
     // centre on every class.
     const bool apart = app::deviceClass() == app::DeviceClass::otherUpTo860;
-    const float childX = apart ? -100.0f : 0.0f;
-    const float manX = apart ? 100.0f : 0.0f;
+    const eng::Sprite butterfly = childPart(apart ? -100.0f : 0.0f);
+    manPart(butterfly, apart ? 100.0f : 0.0f);
+  }
 
+ private:
+  // The lower layers: the butterfly and the child's two sprites. The end of the child's first sprite
+  // brings on the second and the butterfly. Returns the butterfly, whose end leads on to the man.
+  eng::Sprite childPart(float childX) {
     using what::sheet;
     eng::Sprite butterfly = layer(sheet("what_p1_bfly", 102, 3500).scaled(Scale::sheet).hidden());
     eng::Sprite childOne = layer(sheet(what::childSheet(1, 1), 117, 4875).scaled(Scale::page).offset(childX));
     eng::Sprite childTwo = layer(sheet(what::childSheet(1, 2), 217, 9041).offset(childX).hidden());
+
+    // The butterfly flies above everything, the home button included; it takes no taps, so home
+    // still gets them.
+    chain(childOne, childTwo, [childOne, butterfly]() mutable {
+      childOne.pause();
+      showAndPlay(butterfly);
+      butterfly.toFront();
+    });
+    return butterfly;
+  }
+
+  // The layers above those: the man's four sprites and the mascot. The man starts when the butterfly
+  // ends; his last sprite repeats for ever.
+  void manPart(eng::Sprite butterfly, float manX) {
+    using what::sheet;
     eng::Sprite manOne = layer(sheet("what_p1_mone", 65, 2708).offset(manX).hidden());
     eng::Sprite manTwo = layer(sheet("what_p1_mtwo", 35, 1458).offset(manX).hidden());
     eng::Sprite manThree = layer(sheet("what_p1_mthree", 82, 3416).offset(manX).hidden());
     eng::Sprite manFour = layer(sheet("what_p1_mfour", 30, 1250).forever().offset(manX).hidden());
     eng::Sprite mascot = layer(sheet("what_start_pemko", 82, 3416).offset(manX).hidden());
 
-    // Two chains from here: the child's second sprite, and the butterfly leading on to the man. The
-    // butterfly flies above everything, the home button included; it takes no taps, so home still
-    // gets them.
-    chain(childOne, childTwo, [childOne, butterfly]() mutable {
-      childOne.pause();
-      showAndPlay(butterfly);
-      butterfly.toFront();
-    });
     onEnd(butterfly, [manOne] { showAndPlay(manOne); });
     chain(manOne, manTwo);
-    chain(manTwo, manThree, [this, mascot] {
-      showAndPlay(mascot);
-      narration(what::sfx("what_p1.mp3"), [this] { advanceStep(1000, "whatTwo"); });
-    });
+    chain(manTwo, manThree, [this, mascot] { mascotJoins(mascot); });
     chain(manThree, manFour);
+  }
+
+  // The man's second sprite has ended: the mascot joins his third, and the narration starts whose
+  // end is the page's deciding event.
+  void mascotJoins(eng::Sprite mascot) {
+    showAndPlay(mascot);
+    narration(what::sfx("what_p1.mp3"), [this] { advanceStep(1000, "whatTwo"); });
   }
 };
 
